The designer fuzz target has no action that makes saving fail, so what the designer does when the library cannot be written goes largely unexercised. It also leaves the directions choice alone and compares no game's directions. Inputs should be able to make the file's folder read-only and writable again, between actions or while a message box waits, and to choose directions. After a failed save, the file must be unchanged and the player told. Unless the action was Delete, the player's edits must still be in the window. Untouched games must keep their directions. Saved inputs may replay differently.

The target drives the designer through `Act` and then compares the library before and after each action. Each of the fifteen actions is something the player does in the window, and none of them touches the surroundings the store depends on. The scratch folder is chosen once in `g_folder`, the library file is written there at the start of each input, and nothing makes the folder unwritable afterwards. `NotingStore::EndBatch` simply forwards its result, so even if a batch did fail, no check would look at that result.

That leaves a real part of the designer without coverage. `form2.h` gives a save a distinct `Failed` outcome, with the promise that the edits stay, and says that the player is told why a save wrote nothing. `profile_store.h` promises that a batch reaches the medium all or nothing. These are the promises that matter most to someone whose disk or permissions have gone wrong, because breaking one of them loses work silently.

The failure has to come from somewhere realistic. One way is to let `NotingStore` refuse calls on its own, but a wrapper that returns false from `EndBatch` after the real store has already written would break the very contract under test. Avoiding that would mean buffering writes in the wrapper, and then the file store's own failure path would still not run. I prefer to take away the folder's write permission, so that the real store meets a real error. `files.h` says that a file is replaced through a temporary file beside it, so a folder with mode 0500 should be enough to stop the replacement, while reads still work.

I also considered using the second member of the file store's options, which the target leaves as `{}`. I would have to check what it accepts, and a substitute there would again skip part of the real path. `sys/stat.h` is already included, so `chmod` needs nothing new. The limitation is that root ignores these permission bits. In a run as root the saves simply succeed and the new failure checks have nothing to look at, which is harmless but worth stating in the comment on `FolderAccess`.

The permission must be restored before the next input, because `WriteFileBytes` aborts when it cannot write and every input shares the same folder. `FolderAccess` therefore gives the permission back in its destructor, and only when it is currently taken away, so ordinary inputs pay no extra system call. It is declared before the first write of the input and lives until the input ends.

A failure that starts between actions is only half of the interesting timing. The designer asks its questions before it writes, and the folder can change while a question is on the screen. So `InputBox::Show` may also flip the permission. It does so when a value from 0 to 7 comes out as 7. `ConsumeIntegralInRange` gives its minimum once the data has run out, so an exhausted input never flips the folder there, and a question still gets Yes at that point, as it does today.

The byte-for-byte check belongs in `NotingStore`, because only there are the start and the end of a batch known. A check around the whole action would be wrong when a box changes the permission halfway, since a write may then be legitimate. The store reads the file when the outermost batch begins and compares it when that batch fails. Batches nest, so a counter makes sure that an inner `EndBatch` is not mistaken for the real end.

To check that the player is told, the failed batch sets `untold` and any later message box clears it. If the flag is still set when the action ends, the designer swallowed the failure. I do not compare the text of the box, because the wording is the designer's own business. A box that came before the failure, such as the overwrite question, does not count, because the flag is set only afterwards.

For the edits I compare the name box, the sixteen cells and the selected directions before and after the action. Delete is the exception: the promise that the edits stay is written for the save routine, and I would be guessing at what the window shows after a failed Delete. `Act` therefore returns whether it ran Delete. The file check and the check that the player was told still cover Delete, since both depend only on the batch.

The directions choice belongs to this work because it is one of the edits a failed save could lose, and at present no action reaches `Combo1`. Once inputs can change it, the checks on other games should cover it too. `Snapshot` therefore also holds `GameDirections` for each listed name. `CheckKept` compares it under the same exemption as the words, namely that the section was written or the name is `games`. `CheckReadsBack` compares it as well.

Take an input that types the name CATS and some words, and then presses Save. Today the folder always stays writable, `EndBatch` returns whatever the store says, and only the kept-games and read-back checks follow. With the new lines, an input can draw action 15 before the Save, which sets mode 0500. For an ordinary user the batch then returns false, the bytes are compared with those at its start, `saveFailed` and `untold` become true, and a message box must clear `untold`. Afterwards the name box must still read CATS.

Now let the folder be writable when Save is pressed, and let the overwrite question appear. A consumed byte of 15 gives 15 modulo 8, which is 7, so the folder loses its permission while the question waits. If the answer is Yes, the write that follows fails, and the message about it must appear after the failure. A byte of 8 gives 0, the folder stays as it was, and the save proceeds as it does now.

The action range grows from 0 to 14 to 0 to 16, and each box may consume one more value. An existing corpus entry can therefore decode into a different run. That is unavoidable when actions are added to this kind of input, and such entries remain valid inputs. Pasting a name stays the `default` branch and is now reached by 16 instead of 14.

The existing checks lose nothing. A failed save leaves the list and the words as they were, so `CheckKept` and `CheckReadsBack` should hold in a read-only folder as well. The seeds worth keeping are a Save, an Exit and a Delete with the folder already closed, and a Save whose question closes it. They should be run as an ordinary user, since root would not see the failure.

@@ -1,14 +1,19 @@
 // The designer over an arbitrary library file. The input is the file's
 // contents and then a run of the player's actions: clicks in the games list,
-// keys and typed or pasted text in the name box and the word cells, the four
-// buttons, the close control and activations, each message box answered as
-// the input says; the window opens again whenever it closed. Besides the
-// sanitizers and the time limit, it checks after every action that
+// keys and typed or pasted text in the name box and the word cells, the
+// directions choice, the four buttons, the close control and activations,
+// each message box answered as the input says; the window opens again
+// whenever it closed. Between actions and while a box waits, the input may
+// also take the write permission of the file's folder away or give it back,
+// so that saves fail. Besides the sanitizers and the time limit, it checks
+// after every action that
 // - the file reads back, through a store that keeps nothing, as the
 //   designer's store sees it;
 // - every game listed before the action that the action neither saved over
-//   nor deleted is still listed, as often, with the same words, unless the
-//   action wrote the words of a game of that name.
+//   nor deleted is still listed, as often, with the same words and
+//   directions, unless the action wrote the section of a game of that name;
+// - a save that failed left the file as it was, byte for byte, and the player
+//   was told; unless the action was Delete, the window still holds the edits.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -36,7 +41,37 @@
 
 std::string g_folder;
 
-// The file store, noting the sections that words were written to.
+std::string LibraryPath() { return g_folder + "/" + storage::kLibraryFile; }
+
+// The write permission of the scratch folder. Without it the store can put no
+// new file in the old one's place, so a save fails while reads go on. Root
+// writes all the same: run as another user to see saves fail. The permission
+// is back when the object goes, for the next input.
+class FolderAccess {
+ public:
+  FolderAccess() = default;
+  ~FolderAccess() {
+    if (!writable_) Set(true);
+  }
+  FolderAccess(const FolderAccess&) = delete;
+  FolderAccess& operator=(const FolderAccess&) = delete;
+
+  void Toggle() {
+    Trace() += writable_ ? "folder made read-only\n" : "folder made writable\n";
+    Set(!writable_);
+  }
+
+ private:
+  void Set(bool writable) {
+    if (::chmod(g_folder.c_str(), writable ? 0700 : 0500) != 0) Fail("cannot set the mode of the scratch folder");
+    writable_ = writable;
+  }
+
+  bool writable_ = true;
+};
+
+// The file store, noting the sections that words were written to and the
+// saves that failed. A failed batch must leave the file as it found it.
 class NotingStore final : public storage::ProfileStore {
  public:
   explicit NotingStore(storage::ProfileStore& store) : store_(store) {}
@@ -50,43 +85,76 @@
     if (!storage::SameName(section, "games")) wordSections.emplace(section);
     return store_.Write(file, section, key, value);
   }
-  void BeginBatch() override { store_.BeginBatch(); }
-  bool EndBatch() override { return store_.EndBatch(); }
+  void BeginBatch() override {
+    if (batches_++ == 0) atStart_ = glyphmaze::fuzz::ReadFileBytes(LibraryPath());
+    store_.BeginBatch();
+  }
+  bool EndBatch() override {
+    const bool reached = store_.EndBatch();
+    if (--batches_ == 0 && !reached) {
+      Trace() += "  save failed\n";
+      if (glyphmaze::fuzz::ReadFileBytes(LibraryPath()) != atStart_) Fail("a save that failed changed the file");
+      saveFailed = true;
+      untold = true;
+    }
+    return reached;
+  }
   void Hold(std::string_view file) override { store_.Hold(file); }
   void BeginSnapshot() override { store_.BeginSnapshot(); }
   void EndSnapshot() override { store_.EndSnapshot(); }
   void ReadAfresh() override { store_.ReadAfresh(); }
   std::string LastError() const override { return store_.LastError(); }
 
+  // Forgets what the last action did.
+  void StartAction() {
+    wordSections.clear();
+    saveFailed = false;
+    untold = false;
+  }
+
   std::set<std::string> wordSections;
+  bool saveFailed = false;
+  bool untold = false;  // a save failed and no message box came after it
 
  private:
   storage::ProfileStore& store_;
-};
-
-// Answers each box as the input says; Yes once the input has run out.
+  int batches_ = 0;                     // how deep they nest now
+  std::optional<std::string> atStart_;  // the file when the outermost batch began
+};
+
+// Answers each box as the input says; Yes once the input has run out. The
+// folder's write permission may change while the box waits.
 class InputBox final : public glyphmaze::MessageBox {
  public:
-  explicit InputBox(FuzzedDataProvider& in) : in_(in) {}
+  InputBox(FuzzedDataProvider& in, NotingStore& store, FolderAccess& folder)
+      : in_(in), store_(store), folder_(folder) {}
   glyphmaze::MsgAnswer Show(const std::string& text, glyphmaze::MsgButtons buttons, glyphmaze::MsgIcon) override {
     Trace() += "  box: " + text + "\n";
+    store_.untold = false;
+    if (in_.ConsumeIntegralInRange(0, 7) == 7) folder_.Toggle();
     if (buttons == glyphmaze::MsgButtons::Ok) return glyphmaze::MsgAnswer::Ok;
     return in_.remaining_bytes() > 0 && !in_.ConsumeBool() ? glyphmaze::MsgAnswer::No : glyphmaze::MsgAnswer::Yes;
   }
 
  private:
   FuzzedDataProvider& in_;
+  NotingStore& store_;
+  FolderAccess& folder_;
 };
 
 struct Snapshot {
   std::vector<storage::Library::ListedGame> listed;
   std::map<std::string, std::vector<std::string>> words;  // by listed name
+  std::map<std::string, std::string> directions;          // by listed name
 };
 
 Snapshot Take(const storage::Library& library) {
   Snapshot s;
   s.listed = library.ListedGames(storage::GamesListEnd::NoneOrGames);
-  for (const auto& game : s.listed) s.words.try_emplace(game.name, library.DesignerWordCells(game.name));
+  for (const auto& game : s.listed) {
+    s.words.try_emplace(game.name, library.DesignerWordCells(game.name));
+    s.directions.try_emplace(game.name, library.GameDirections(game.name));
+  }
   return s;
 }
 
@@ -115,10 +183,37 @@
   }
   for (const std::string& name : kept) {
     if (now.count(name) < kept.count(name)) Fail("a game the action did not touch left the list: " + name);
-    if (!WordsWritten(written, name) && after.words.at(name) != before.words.at(name)) {
+    if (WordsWritten(written, name)) continue;
+    if (after.words.at(name) != before.words.at(name)) {
       Fail("a game the action did not save lost its words: " + name);
     }
-  }
+    if (after.directions.at(name) != before.directions.at(name)) {
+      Fail("a game the action did not save lost its directions: " + name);
+    }
+  }
+}
+
+// What the window holds of the game being edited, saved or not.
+struct Edits {
+  std::string name;
+  std::vector<std::string> cells;
+  int directions = -1;  // the position in the choice
+  bool operator==(const Edits&) const = default;
+};
+
+Edits EditsOf(const glyphmaze::Form2& form) {
+  Edits edits;
+  edits.name = form.Text1.Text();
+  for (int cell = 1; cell <= storage::kMaxWords; ++cell) edits.cells.push_back(form.Text[cell].Text());
+  edits.directions = form.Combo1.ListIndex();
+  return edits;
+}
+
+// After an action whose save failed. deleting: the action was Delete, which
+// saves no edits and so promises nothing about them.
+void CheckFailedSave(const Edits& before, const glyphmaze::Form2& form, bool deleting, bool untold) {
+  if (untold) Fail("a save failed and the player was not told");
+  if (!deleting && EditsOf(form) != before) Fail("a save failed and the window lost the player's edits");
 }
 
 void CheckReadsBack(const storage::Library& library) {
@@ -132,6 +227,9 @@
     if (library.DesignerWordCells(seen[i].name) != again.DesignerWordCells(read[i].name)) {
       Fail("the file reads back with other words for " + seen[i].name);
     }
+    if (library.GameDirections(seen[i].name) != again.GameDirections(read[i].name)) {
+      Fail("the file reads back with other directions for " + seen[i].name);
+    }
   }
 }
 
@@ -146,9 +244,10 @@
   }
 }
 
-void Act(glyphmaze::Form2& form, FuzzedDataProvider& in) {
+// One action of the input; whether it was Delete.
+bool Act(glyphmaze::Form2& form, FuzzedDataProvider& in, FolderAccess& folder) {
   const int cell = in.ConsumeIntegralInRange(1, 16);
-  switch (in.ConsumeIntegralInRange(0, 14)) {
+  switch (in.ConsumeIntegralInRange(0, 16)) {
     case 0: {
       const int index = in.ConsumeIntegralInRange(-1, std::max(0, form.List1.ListCount() - 1));
       Trace() += "click game " + std::to_string(index) + "\n";
@@ -200,7 +299,7 @@
     case 9:
       Trace() += "Delete\n";
       form.Command2.Click();
-      break;
+      return true;
     case 10:
       Trace() += "Save\n";
       form.Command3.Click();
@@ -216,6 +315,15 @@
     case 13:
       Trace() += "activate\n";
       form.OnActivate();
+      break;
+    case 14: {
+      const int choice = in.ConsumeIntegralInRange(0, std::max(0, form.Combo1.ListCount() - 1));
+      Trace() += "choose directions " + std::to_string(choice) + "\n";
+      form.Combo1.Choose(choice);
+      break;
+    }
+    case 15:
+      folder.Toggle();
       break;
     default: {
       const std::string text = SomeText(in);
@@ -224,6 +332,7 @@
       break;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -236,11 +345,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Trace().clear();
-  glyphmaze::fuzz::WriteFileBytes(g_folder + "/" + storage::kLibraryFile, in.ConsumeRandomLengthString(4096));
+  FolderAccess folder;
+  glyphmaze::fuzz::WriteFileBytes(LibraryPath(), in.ConsumeRandomLengthString(4096));
   storage::FileProfileStore file(storage::FileProfileStore::Options{g_folder, {}});
   NotingStore store(file);
   glyphmaze::testing::FakeServices fakes{store};
-  InputBox box(in);
+  InputBox box(in, store, folder);
   glyphmaze::Services services = fakes.services();
   const glyphmaze::Services withBox{box,
                                     services.clock,
@@ -258,9 +368,11 @@
       form->Form_Activate();
     }
     const Snapshot before = Take(fakes.library);
+    const Edits edits = EditsOf(*form);
     const int editKey = form->EditKey();
-    store.wordSections.clear();
-    Act(*form, in);
+    store.StartAction();
+    const bool deleting = Act(*form, in, folder);
+    if (store.saveFailed) CheckFailedSave(edits, *form, deleting, store.untold);
     CheckReadsBack(fakes.library);
     CheckKept(before, Take(fakes.library), editKey, store.wordSections);
   }
